When the report preview is slow, uses a lot of memory or leaves a page out, the page view says nothing about why. A page whose image cannot be created is still counted as painted and kept, with no message that names the page or its size. Zoom changes throw away the kept pages just as quietly. Please have the view report a failed page image as a warning. On request, it should also trace page painting, dropped pages and zoom changes, including a zoom held to its limits. By default the trace stays silent, and what the user sees does not change.

`pageImage` asks `PageImage` for an image of `pageWidthPx()` pixels, opens a `QPainter` on it, lets the report paint, increments `painted_` and puts the result at the front of `kept_`. Nothing checks whether the image is valid. Qt returns a null `QImage` when it cannot allocate the pixels, and a painter on a null image draws nothing. The page is then missing from the preview, and any generic complaint from Qt's painter names neither the page nor the zoom.

This matters most at high zoom. The upper limit is 12 pixels per millimetre, and the report is on US Letter paper, so a page is about 2591 by 3353 pixels there. At four bytes per pixel, which is probably the format in use, that is about 34 MB for one page, and up to four are kept. A failed allocation is therefore conceivable on a small machine, and so is a noticeable delay per page. Neither can be diagnosed from the present code without a debugger.

The zoom paths have the same gap. `setZoom` clamps its argument to between `kMinZoom` and `kMaxZoom` and then clears `kept_`, even when the clamped value equals the old zoom. The preview multiplies the current zoom by a factor, so zooming in at the limit repaints pages at exactly the size they already had. `resizeEvent` also clears `kept_` when the fitting zoom moves by more than 1e-9. If a scroll bar that comes and goes changes the view width, this branch probably runs several times in a row, and today that would only look like slowness.

I use a `QLoggingCategory` rather than plain `qDebug`, because these events are frequent and should cost no output in normal use. With `QtInfoMsg` as the default level, warnings come through while debug messages stay off until a logging rule enables them. The header already offers `paintedPages()`, but a bare count cannot say which page was painted, how long it took or what was dropped, so extending that counter would not answer these questions. I also leave the handling of a null image as it is. Retrying or choosing a smaller size would change behaviour, and this work is only about making the failure visible.

Both zoom paths need the old zoom, the new zoom, the page and the number of images about to be discarded, so a small helper writes that message for both. The helper has to run after `zoom_` is assigned but before `kept_.clear()`, otherwise the count would always be zero. The clamping message belongs in `setZoom` alone, since that is where the requested value is still known. The refit message adds the viewport width, because the width is what drives that branch.

Take `setZoom(15.0)` with the zoom already at 12 and three images kept. At present `zoom_` stays 12, the three images vanish and nothing is written. With the trace enabled, one message says that 15 is held to 12, and a second gives a zoom from 12 to 12 with three kept images dropped. For `setZoom(4.0)` from 3, only the second kind of message appears, because 4 is within the limits.

In `pageImage`, the timer starts before the image is created, so the reported time covers allocation as well as painting. A null image gets the warning in place of the "painted" message, since claiming a successful paint would mislead. It still increments `painted_` and still enters `kept_`, as now, which means the warning is not repeated while that entry stays in the list. The dropped page has to be read from `kept_.back()` before `pop_back()`. Page numbers in the messages are 0-based, like the values the functions pass around, and a comment says so.

A test could install a Qt message handler, enable debug output for the category and check that an out-of-range zoom produces the clamping message while an in-range one does not. It should also confirm that no debug message arrives under the default level. The null-image warning is harder to provoke reliably, because it depends on an allocation failing, so I would not build a test on it. Existing checks of the current page should be unaffected, since the zoom and scrolling calls keep their values and order.

@@ -10,6 +10,8 @@
 #include "reports/BandedReport.h"
 #include "reports/ReportPreview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 12.0;
+
+// Warnings are on by default, the debug trace only when a logging rule asks for it. Pages are
+// 0-based in every message.
+Q_LOGGING_CATEGORY(lcPageView, "brimlo.reports.pageview", QtInfoMsg)
+
+// Called before the kept images are cleared, so that dropped is how many the change costs.
+void LogZoomChange(const char* cause, double from, double to, int page, size_t dropped) {
+    qCDebug(lcPageView) << cause << "from" << from << "to" << to << "px/mm on page" << page << "-"
+                        << dropped << "kept images dropped";
+}
 
 } // namespace
 
@@ -46,7 +58,11 @@
     fitting_ = false;
     // Taken before the zoom changes so the same page stays in view afterwards.
     const int page = currentPage();
+    const double previous = zoom_;
     zoom_ = std::clamp(pixelsPerMm, kMinZoom, kMaxZoom);
+    if (zoom_ != pixelsPerMm)
+        qCDebug(lcPageView) << "zoom of" << pixelsPerMm << "px/mm held to" << zoom_;
+    LogZoomChange("zoom set", previous, zoom_, page, kept_.size());
     kept_.clear();
     updateScrollBars();
     showPage(page);
@@ -100,6 +116,9 @@
         kept_.splice(kept_.begin(), kept_, kept);
         return kept_.front().second;
     }
+    // Times the creation of the image as well as the painting; both grow with the zoom.
+    QElapsedTimer timer;
+    timer.start();
     QImage image = PageImage(report_, pageWidthPx());
     {
         QPainter painter(&image);
@@ -107,10 +126,22 @@
         report_.paintPage(painter, page);
     }
     ++painted_;
+    if (image.isNull()) {
+        // Nothing can be painted on a null image, so the page will be missing from the view.
+        qCWarning(lcPageView) << "no image for page" << page << "of" << pageWidthPx() << "x"
+                              << pageHeightPx() << "px at" << zoom_ << "px/mm";
+    } else {
+        const qint64 bytes = static_cast<qint64>(image.bytesPerLine()) * image.height();
+        qCDebug(lcPageView) << "painted page" << page << "in" << timer.elapsed() << "ms,"
+                            << image.width() << "x" << image.height() << "px," << bytes / 1024
+                            << "KiB, pages painted so far:" << painted_;
+    }
     kept_.emplace_front(page, std::move(image));
     // Beyond four kept pages the least recently used, at the back, is dropped.
-    if (kept_.size() > kKeptPages)
+    if (kept_.size() > kKeptPages) {
+        qCDebug(lcPageView) << "dropped page" << kept_.back().first << "as least recently used";
         kept_.pop_back();
+    }
     return kept_.front().second;
 }
 
@@ -136,7 +167,10 @@
     // kept images and only resets the scroll ranges.
     if (fitting_ && std::abs(fitWidthZoom() - zoom_) > 1e-9) {
         const int page = currentPage();
+        const double previous = zoom_;
         zoom_ = fitWidthZoom();
+        qCDebug(lcPageView) << "refitting to a view" << viewport()->width() << "px wide";
+        LogZoomChange("zoom refitted", previous, zoom_, page, kept_.size());
         kept_.clear();
         updateScrollBars();
         showPage(page);
